When a golden case fails, the test compares the whole page dump with the expected text as two long strings. The failure output then shows how both strings begin, which often does not include the place where they differ. Whoever reads it has to write the dump out and compare the two texts by hand.

A failing golden case should say at which line and column the texts first differ, show both versions of that line and a little of what precedes it, and make differences in whitespace and line endings visible. What passes and what fails must stay the same.

The golden test ends with a QCOMPARE between `actual`, which is the dump of the prepared pages plus any errors, and the full contents of `expected.txt`. As a check this is exactly right, because any differing character fails the case. The weak part is what a developer learns from the failure.

A page dump has one line per page and one per object, so a report of a few rows already gives a text of many lines. As far as I know, Qt Test prints a QString from the start, on one line with escapes, and cuts it after a few hundred characters. If the two texts differ on line 40, both printed values probably look identical. The developer knows that the case failed, but not which object moved or which text changed.

The obvious way out today is to set `VELMORA_WRITE_GOLDEN` and look at what changed in `expected.txt`. That overwrites the expectation in order to find out why it was not met. It is a risky habit in a suite whose own comment asks people to read a new dump before keeping it. The failure message should carry enough information that nobody needs this detour.

I considered splitting both texts into lines and running QCOMPARE on each pair, or on two QStringLists. Comparing lists gives an index, but no surrounding lines, and a long line would still be printed from its start. A loop of comparisons would also need separate handling for texts of different lengths. I prefer to keep a single check on the complete texts and to build a good message beside it.

The pass condition therefore becomes `actual == expectedText` inside QVERIFY2, which is the same equality on the same two strings. The description comes from a static helper, `firstDifference`, which has no influence on the verdict. Even if the helper had a fault, a wrong dump could not pass. Some versions of the macro may evaluate the description when the check succeeds too, so the helper returns an empty string for equal texts.

The helper works on characters first and on lines second. It finds the first index at which the texts differ, or the length of the shorter text when one is a prefix of the other. It then goes back to the start of that line. Everything before the index is common to both texts, so the line start and the line number are valid for both sides, and one pair of numbers is enough.

Working this way also settles the question of the final newline. If I split at newlines, a text that ends in a newline yields an extra empty element, and a missing last line looks like an empty one. Instead, each line keeps its newline, and the message prints it as `\n`. An empty line can then mean only that the text has ended, and it is shown as `(end)`.

Take `actual` as "one\ntwo\nthree\nfour\n" and an expected text whose fourth line is "five". The present comparison prints both strings as a whole and leaves the search to the reader, which works only because this example is tiny. The new message starts with "line 4, column 2:", repeats the lines "two" and "three" as common to both, and then gives "five" as expected and "four" as actual. Two preceding lines are enough to recognise the place without filling the message.

Invisible differences deserve care, because they cost the most time. Each line is quoted, so a trailing space stands before the closing quote or before the `\n`. Carriage returns and tabs are spelled out. With "one\n" as actual and "one\r\n" as expected, the message gives line 1, column 4, and the `\r` appears on the expected side only. This matters because the expected file is read without QIODevice::Text, so a checkout that converts line endings would fail in just this way.

Once control characters are spelled out, a real backslash in a memo text must not look like one of them. I double backslashes before the other replacements. A tab then appears as `\t` and a backslash followed by the letter t as `\\t`. The order matters, because doubling them last would also double the backslashes that the helper itself has just put in.

Long lines need a limit, since Qt Test probably puts a failure message into a buffer of limited size as well. A line of more than 100 characters is reduced to a window of at most 100, starting 40 characters before the differing column. An ellipsis outside the quotes marks each end that is cut. For two lines of 150 equal letters followed by "a" or "b", the message gives column 151 and shows the last 40 equal letters and then the differing one. Cutting from the left edge alone would hide the very character that matters.

The window is taken before the escapes are applied, so an escape sequence can never be cut in half. The reported column also counts characters of the text and not of its escaped form, which is what an editor needs to jump to the place. The common lines before the difference use the same display function with column 0, so they show their beginning when they are long.

A helper that runs only on failure would otherwise hardly be exercised, so it needs its own data-driven test. The rows should pin down equal texts, a difference in the first line, two lines of context, a missing line, an extra line, a missing final newline, a carriage return, a trailing space and a backslash next to a tab. Two more rows cover long lines, one that differs near its end and one that differs at its start. Comparing the complete message fixes the numbers and the layout together.

The test slots need a name other than the helper's. Inside a member function of the test class, a slot called `firstDifference` would hide the static function of that name, so I call the slots `mismatchMessage`. The comment at the top of the file and the one above the class should mention the new behaviour. The new test goes ahead of the cancel test, so the description of the value formatting tests as the last group stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the report preparer. Golden cases read a layout, CSV data and variables from each case
  * folder, prepare them with a fixed clock, and compare the page dump plus any errors with the
- * expected text. Other tests check that a cancel callback stops a long run and that a missing
- * field is reported once however many rows use it. The last group checks how FormatValue renders
- * numbers, dates and text under the regional format.
+ * expected text. Other tests check the message of a failed golden case, that a cancel callback
+ * stops a long run and that a missing field is reported once however many rows use it. The last
+ * group checks how FormatValue renders numbers, dates and text under the regional format.
  */
 #include "CsvReader.h"
 #include "ReportLayoutFile.h"
@@ -19,6 +19,7 @@
 // sets ("frDB.csv", "frDB2.csv" ...), optional run-time variables ("variables.txt", name=value)
 // and the prepared pages expected ("expected.txt", the dump of the page model). Set
 // VELMORA_WRITE_GOLDEN=1 to write the dump of a new case, then read it before keeping it.
+// A case that fails names the line and column where the dump first differs from expected.txt.
 class tst_ReportPreparer : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private slots:
     void golden_data();
     void golden();
+    void mismatchMessage_data();
+    void mismatchMessage();
     void cancelStopsTheRun();
     void unknownFieldIsReportedOnce();
     void formatValues_data();
@@ -38,6 +41,58 @@
     PrepareOptions options;
     options.now = QDateTime(QDate(2026, 12, 14), QTime(21, 5, 9));
     return options;
+}
+
+// The line that begins at start, with its newline; empty at the end of the text.
+static QString lineFrom(const QString &text, qsizetype start)
+{
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+}
+
+// A line as a failure message shows it: quoted, so that spaces at its end are seen, with control
+// characters spelled out. Of a long line only the part around the column is shown, with "..."
+// where it is cut. Lines keep their newline, so an empty one is the end of the text.
+static QString shownLine(const QString &line, qsizetype column)
+{
+    constexpr qsizetype MaxShown = 100;
+    constexpr qsizetype LeadIn = 40;
+    if (line.isEmpty())
+        return QStringLiteral("(end)");
+    const qsizetype from = line.size() > MaxShown ? qMax<qsizetype>(0, column - LeadIn) : 0;
+    QString part = line.mid(from, MaxShown);
+    // Backslashes go first, or the ones of the other escapes would be doubled too.
+    part.replace(u'\\', QStringLiteral("\\\\"));
+    part.replace(u'\r', QStringLiteral("\\r"));
+    part.replace(u'\n', QStringLiteral("\\n"));
+    part.replace(u'\t', QStringLiteral("\\t"));
+    QString shown = from > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    shown += part;
+    shown += from + MaxShown < line.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return shown;
+}
+
+// Where two texts first differ: line and column (from 1), up to two lines before it, and the
+// line as each text has it. Empty when the texts are equal.
+static QString firstDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Everything before "at" is common, so the line starts at the same place in both texts.
+    const qsizetype start = at > 0 ? actual.lastIndexOf(u'\n', at - 1) + 1 : 0;
+    QStringList before = actual.left(start).split(u'\n');
+    before.removeLast(); // the empty piece after the last newline
+    QString message
+        = QStringLiteral("line %1, column %2:").arg(before.size() + 1).arg(at - start + 1);
+    for (qsizetype i = qMax<qsizetype>(0, before.size() - 2); i < before.size(); ++i)
+        message += QStringLiteral("\n  same:     ") + shownLine(before.at(i) + u'\n', 0);
+    message += QStringLiteral("\n  expected: ") + shownLine(lineFrom(expected, start), at - start);
+    message += QStringLiteral("\n  actual:   ") + shownLine(lineFrom(actual, start), at - start);
+    return message;
 }
 
 void tst_ReportPreparer::golden_data()
@@ -97,7 +152,87 @@
     }
     QFile expected(expectedPath);
     QVERIFY2(expected.open(QIODevice::ReadOnly), "a case needs expected.txt");
-    QCOMPARE(actual, QString::fromUtf8(expected.readAll()));
+    const QString expectedText = QString::fromUtf8(expected.readAll());
+    // The dumps are too long for QCOMPARE to show the place that differs.
+    QVERIFY2(actual == expectedText, qPrintable(firstDifference(actual, expectedText)));
+}
+
+void tst_ReportPreparer::mismatchMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal") << "one\ntwo\n"
+                           << "one\ntwo\n"
+                           << "";
+    QTest::newRow("first line") << "memo a\n"
+                                << "memo b\n"
+                                << "line 1, column 6:\n"
+                                   "  expected: \"memo b\\n\"\n"
+                                   "  actual:   \"memo a\\n\"";
+    // Only the two lines before the difference are repeated.
+    QTest::newRow("lines before") << "one\ntwo\nthree\nfour\n"
+                                  << "one\ntwo\nthree\nfive\n"
+                                  << "line 4, column 2:\n"
+                                     "  same:     \"two\\n\"\n"
+                                     "  same:     \"three\\n\"\n"
+                                     "  expected: \"five\\n\"\n"
+                                     "  actual:   \"four\\n\"";
+    QTest::newRow("line missing") << "one\n"
+                                  << "one\ntwo\n"
+                                  << "line 2, column 1:\n"
+                                     "  same:     \"one\\n\"\n"
+                                     "  expected: \"two\\n\"\n"
+                                     "  actual:   (end)";
+    QTest::newRow("line too many") << "one\ntwo\n"
+                                   << "one\n"
+                                   << "line 2, column 1:\n"
+                                      "  same:     \"one\\n\"\n"
+                                      "  expected: (end)\n"
+                                      "  actual:   \"two\\n\"";
+    // Differences that cannot be seen in plain text.
+    QTest::newRow("last newline") << "one"
+                                  << "one\n"
+                                  << "line 1, column 4:\n"
+                                     "  expected: \"one\\n\"\n"
+                                     "  actual:   \"one\"";
+    QTest::newRow("carriage return") << "one\n"
+                                     << "one\r\n"
+                                     << "line 1, column 4:\n"
+                                        "  expected: \"one\\r\\n\"\n"
+                                        "  actual:   \"one\\n\"";
+    QTest::newRow("space at end") << "one \n"
+                                  << "one\n"
+                                  << "line 1, column 4:\n"
+                                     "  expected: \"one\\n\"\n"
+                                     "  actual:   \"one \\n\"";
+    QTest::newRow("backslash or tab") << "a\\tb\n"
+                                      << "a\tb\n"
+                                      << "line 1, column 2:\n"
+                                         "  expected: \"a\\tb\\n\"\n"
+                                         "  actual:   \"a\\\\tb\\n\"";
+    // A long line is cut on the side away from the difference.
+    const QString wide(150, u'x');
+    QTest::newRow("long line, end")
+        << QStringLiteral("%1a\n").arg(wide) << QStringLiteral("%1b\n").arg(wide)
+        << QStringLiteral("line 1, column 151:\n"
+                          "  expected: ...\"%1b\\n\"\n"
+                          "  actual:   ...\"%1a\\n\"")
+               .arg(QString(40, u'x'));
+    QTest::newRow("long line, start")
+        << QStringLiteral("a%1\n").arg(wide) << QStringLiteral("b%1\n").arg(wide)
+        << QStringLiteral("line 1, column 1:\n"
+                          "  expected: \"b%1\"...\n"
+                          "  actual:   \"a%1\"...")
+               .arg(QString(99, u'x'));
+}
+
+void tst_ReportPreparer::mismatchMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(firstDifference(actual, expected), message);
 }
 
 void tst_ReportPreparer::cancelStopsTheRun()
